When a check in the RSA-PSS signature tests fails, the output often cannot explain or repeat it. The salt is random, so a signature that one side rejects is gone once the test ends. A vector whose verification throws is not identified, and the vectors after it are not checked. A failed openssl command is not shown as it was run, and a broken test key is reported without its number. Failures in these cases should carry enough detail to be investigated from the output alone. What the tests accept and reject must stay the same.

The main problem is the salt. Every PSS signature draws a fresh one, and the tests already rely on this when they expect `first` and `second` to differ. If `verifySignature` wrongly rejects one of them, the assertion prints its source expression and the value false, but not the signature bytes. The next run signs with another salt, so a failure that depends on particular bytes may not come back. The bytes therefore have to be in the output of the run that failed.

The interoperability tests have the same gap. In the command line test, `ours.sig` and `theirs.sig` live in a `TempDir`, which removes its directory with its content when it is dropped. After a failure there is no file left to inspect. In the Crypto++ test, `theirs` and `ours` exist only as local strings. A disagreement between two implementations is exactly the case where I want the signature, because I can then feed it to either side again.

So I want one small function, `describe`, that turns a name, a message and a signature into text. It gives both lengths in bytes and both contents in hex through `kova_test::toHex`. Hex is the right form because the `binary` message contains NUL bytes and a signature can hold any byte. The length matters by itself: `readFile` returns an empty string for an unreadable file, and "signature (0 bytes)" makes that visible at once.

I attach this text with `SCOPED_TRACE` instead of appending it to each assertion. In the salted test the signature `first` feeds several checks: the good case, the other key, the longer message and the damaged variants. One trace after signing covers all of them, including the check of the 256-byte size. The cost is that a late failure also prints the traces of earlier signatures in the same scope. That is why each trace starts with the variable's name, such as `first` or `binary`.

The binary round trip needs one more step. Today it calls `signData` inside the argument list of `verifySignature`, so the signature never has a name and nothing can print it. I give it a local variable, `binarySignature`, and pass that on. The same holds for the signature that goes straight into `writeFile` for `ours.sig`. In both places the number of signing calls and the values being checked stay as they are.

A concrete case is the Crypto++ test with the message "payload". If `verifySignature` returned false for `theirs` today, the output would name the expression, with false as the actual value and true as the expected one. With the trace it also says `theirs: message (7 bytes)`, followed by the hex digits of 70 61 79 6c 6f 61 64, and then `signature (256 bytes)` with its hex. Since the test keys are fixed, that is all someone needs to repeat the verification by hand.

The vector test has a different weakness. Its failure message `id` is streamed into `EXPECT_EQ`, which works only if `verifySignature` returns. If the call throws, the exception leaves the test body, GoogleTest reports just the exception's text, and the `tcId` is lost. All later vectors are skipped too. A trace would not help here, because it is destroyed during unwinding before the exception is reported.

For that loop I add `verdict`, which returns "valid", "invalid", or "threw: " plus the exception's message. The test compares it with the expected word. Suppose a vector marked valid makes the verification throw an exception with the text "x". Today the test ends with "x" and no vector number. With `verdict`, the comparison fails with "threw: x" against "valid", prints the `tcId` and comment, and goes on to the next vector. An exception can never equal either expected word, so it still fails the test.

`verdict` is a template over the key type because the loop checks two overloads: one takes DER as a string and the other takes a decoded `SignUtil::PublicKey`. With the type deduced, each call still reaches the overload it reaches today. The mapping of results is also unchanged: only the text "valid" in the vector counts as valid, and any other result is expected to be refused.

The assertions on `sha`, `mgfSha` and `sLen` stop the test when a group has unexpected parameters, but they do not say which group. I put a trace with the group's position, counted from zero, at the top of the group loop. Decoding the group's key can still throw before any vector runs, and that ends the test as it does now. I leave it alone, because without the key no vector of the group can be checked.

For the command line, the present assertions compare the result of `runCommand` with 0 and stream `output`. On failure they show the status and what the tool printed, but the command appears only as C++ source with `dir.file(...)` calls in it. `commandSucceeds` returns an `AssertionResult` that holds the status, the command as it was executed and the output. For a rejected signature with status 1, the message starts with `exit status 1 from: openssl dgst -sha1 -verify` and continues with the real paths and options. The separate search for "Verified OK" stays, since it reads the same `output`.

The last place is `makeKeys`. A key that does not decode throws a `std::runtime_error` whose text is only "test key", although the function knows the `index`. If the key for index 1 were broken, the text would be the same as for index 0. With `openssl::fail` it becomes `test key 1 does not decode as PKCS#8: ` followed by OpenSSL's error queue. `DER_to_EVP_PKEY` logs its own failure, so it has probably emptied the queue by then, and the text would end in "unknown OpenSSL error". The index and the failing step are useful even so.

The same function does not check its two public encodings. `toSubjectPublicKeyInfo` returns an empty string when it cannot encode, and that would surface much later as a verification key that does not decode. A negative length from `i2d_PublicKey` would be cast to `std::size_t` and make `resize` throw a length error that mentions no key. Both cases now stop with the key's number. The exception type for an undecodable key stays `std::runtime_error`, and the comment above the function has to mention the new cases.

The private key must not end up in any of this output, even though it is a test key, so `describe` takes only a name, the message and the signature. The failing commands name the key files by path and do not contain their content. No separate test is needed for the helpers, because the existing checks run `describe`, `verdict` and the success path of `commandSucceeds` on every pass. What has to hold is that each condition is as strict as before: status 0 for the commands, the same verdict for each vector, and the same signatures accepted and refused.

@@ -41,17 +41,23 @@
   std::string publicKeyPkcs1;
 };
 
-// Throws std::runtime_error if test key number index does not decode, then derives both public
-// encodings from that same EVP_PKEY, so all three fields belong to one pair.
+// Throws std::runtime_error naming test key number index if the key does not decode or one of its
+// public encodings cannot be made. Both encodings are derived from that same EVP_PKEY, so all three
+// fields belong to one pair.
 RsaKeys makeKeys(int index) {
+  const std::string name = "test key " + std::to_string(index);
   RsaKeys keys;
   keys.privateKey = kova_test::testRsaKey(index);
   openssl::EvpPkey key = DER_to_EVP_PKEY(keys.privateKey);
-  if (!key) throw std::runtime_error("test key");
+  if (!key) openssl::fail<std::runtime_error>(name + " does not decode as PKCS#8");
   keys.publicKey = openssl::toSubjectPublicKeyInfo(key.get());
+  if (keys.publicKey.empty()) {
+    openssl::fail<std::runtime_error>(name + " does not encode as SubjectPublicKeyInfo");
+  }
   // Two-pass i2d: with a null output pointer the call only returns the encoded length, the string
   // is sized to it, and the second call writes through cursor into that storage.
   const int length = i2d_PublicKey(key.get(), nullptr);
+  if (length <= 0) openssl::fail<std::runtime_error>(name + " does not encode as PKCS#1");
   keys.publicKeyPkcs1.resize(static_cast<std::size_t>(length));
   unsigned char* cursor = reinterpret_cast<unsigned char*>(keys.publicKeyPkcs1.data());
   i2d_PublicKey(key.get(), &cursor);
@@ -74,10 +80,42 @@
 constexpr const char* PSS_OPTIONS =
     " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -sigopt rsa_mgf1_md:sha1";
 
+// The text a failed check needs to be repeated by hand. The random salt makes every signature
+// unique, so its bytes are lost with the run unless the output holds them.
+std::string describe(const std::string& name, const std::string& message,
+                     const std::string& signature) {
+  return name + ": message (" + std::to_string(message.size()) + " bytes) " +
+         kova_test::toHex(message) + ", signature (" + std::to_string(signature.size()) +
+         " bytes) " + kova_test::toHex(signature);
+}
+
+// verifySignature's answer as a word, or the text of what it threw, so that one throwing vector is
+// reported by its id and does not end the loop over the others.
+template <typename Key>
+std::string verdict(const std::string& message, const std::string& signature, const Key& key) {
+  try {
+    return SignUtil::verifySignature(message, signature, key) ? "valid" : "invalid";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Success for exit status 0; otherwise the failure shows the command as it was run, with its real
+// paths, and everything it printed.
+::testing::AssertionResult commandSucceeds(const std::string& command, std::string& output) {
+  const int status = runCommand(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n"
+         << output;
+}
+
 TEST(SignUtilVectors, VerifiesExactlyTheValidSignatures) {
   const Json::Value root = kova_test::loadVectors("wycheproof/rsa_pss_2048_sha1_mgf1_20_test.json");
   int checked = 0;
+  int groupIndex = 0;
   for (const auto& group : root["testGroups"]) {
+    SCOPED_TRACE("test group " + std::to_string(groupIndex++));
     // ASSERT ends the test if a group uses other parameters, since verifySignature takes none and
     // its verdicts on such a group would mean nothing.
     ASSERT_EQ(group["sha"].asString(), "SHA-1");
@@ -90,12 +128,10 @@
       const std::string id = "tcId " + test["tcId"].asString() + " " + test["comment"].asString();
       const std::string message = fromHex(test["msg"].asString());
       const std::string signature = fromHex(test["sig"].asString());
-      const bool valid = test["result"].asString() == "valid";
-      EXPECT_EQ(
-          SignUtil::verifySignature(message, signature, fromHex(group["publicKeyDer"].asString())),
-          valid)
+      const std::string expected = test["result"].asString() == "valid" ? "valid" : "invalid";
+      EXPECT_EQ(verdict(message, signature, fromHex(group["publicKeyDer"].asString())), expected)
           << id;
-      EXPECT_EQ(SignUtil::verifySignature(message, signature, decoded), valid) << id;
+      EXPECT_EQ(verdict(message, signature, decoded), expected) << id;
       ++checked;
     }
   }
@@ -107,6 +143,9 @@
   const std::string message = "the elliptic-curve public key";
   const std::string first = SignUtil::signData(message, alice().privateKey);
   const std::string second = SignUtil::signData(message, SignUtil::PrivateKey(alice().privateKey));
+  // The altered signatures below all derive from first, so these two traces cover them as well.
+  SCOPED_TRACE(describe("first", message, first));
+  SCOPED_TRACE(describe("second", message, second));
   // A PSS signature is as long as the modulus: 256 bytes means a 2048-bit key.
   EXPECT_EQ(first.size(), 256u);
   // Same key and message yet different bytes, because each PSS signature draws a fresh random
@@ -128,10 +167,12 @@
   // The empty message and the binary one below with embedded NULs (the length-3 constructor keeps
   // them) must round-trip like any other.
   const std::string empty = SignUtil::signData("", alice().privateKey);
+  SCOPED_TRACE(describe("empty", "", empty));
   EXPECT_TRUE(SignUtil::verifySignature("", empty, alice().publicKey));
   const std::string binary("\0\xff\0", 3);
-  EXPECT_TRUE(SignUtil::verifySignature(binary, SignUtil::signData(binary, alice().privateKey),
-                                        alice().publicKey));
+  const std::string binarySignature = SignUtil::signData(binary, alice().privateKey);
+  SCOPED_TRACE(describe("binary", binary, binarySignature));
+  EXPECT_TRUE(SignUtil::verifySignature(binary, binarySignature, alice().publicKey));
 }
 
 TEST(SignUtil, KeysThatDoNotDecodeThrowTheirException) {
@@ -173,33 +214,33 @@
   writeFile(dir.file("message"), message);
   writeFile(dir.file("public.der"), alice().publicKey);
   writeFile(dir.file("private.der"), alice().privateKey);
-  writeFile(dir.file("ours.sig"), SignUtil::signData(message, alice().privateKey));
+  const std::string ours = SignUtil::signData(message, alice().privateKey);
+  SCOPED_TRACE(describe("ours", message, ours));
+  writeFile(dir.file("ours.sig"), ours);
   std::string output;
   // Converts both DER keys to PEM with `openssl pkey`; ASSERT stops here if the tool is absent or
-  // fails, with its output in the message.
-  ASSERT_EQ(runCommand("openssl pkey -pubin -inform DER -in " + dir.file("public.der") + " -out " +
-                           dir.file("public.pem") + " && openssl pkey -inform DER -in " +
-                           dir.file("private.der") + " -out " + dir.file("private.pem"),
-                       &output),
-            0)
-      << output;
+  // fails, with the command and its output in the message.
+  ASSERT_TRUE(
+      commandSucceeds("openssl pkey -pubin -inform DER -in " + dir.file("public.der") + " -out " +
+                          dir.file("public.pem") + " && openssl pkey -inform DER -in " +
+                          dir.file("private.der") + " -out " + dir.file("private.pem"),
+                      output));
 
   // Success needs both exit status 0 and "Verified OK" in the output.
-  EXPECT_EQ(runCommand("openssl dgst -sha1 -verify " + dir.file("public.pem") + PSS_OPTIONS +
-                           " -signature " + dir.file("ours.sig") + " " + dir.file("message"),
-                       &output),
-            0)
-      << output;
+  EXPECT_TRUE(
+      commandSucceeds("openssl dgst -sha1 -verify " + dir.file("public.pem") + PSS_OPTIONS +
+                          " -signature " + dir.file("ours.sig") + " " + dir.file("message"),
+                      output));
   EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
 
   // The reverse direction: OpenSSL signs with the same options and SignUtil must accept the result
   // under alice's key alone.
-  ASSERT_EQ(runCommand("openssl dgst -sha1 -sign " + dir.file("private.pem") + PSS_OPTIONS +
-                           " -out " + dir.file("theirs.sig") + " " + dir.file("message"),
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(
+      commandSucceeds("openssl dgst -sha1 -sign " + dir.file("private.pem") + PSS_OPTIONS +
+                          " -out " + dir.file("theirs.sig") + " " + dir.file("message"),
+                      output));
   const std::string theirs = readFile(dir.file("theirs.sig"));
+  SCOPED_TRACE(describe("theirs", message, theirs));
   EXPECT_TRUE(SignUtil::verifySignature(message, theirs, alice().publicKey));
   EXPECT_FALSE(SignUtil::verifySignature(message, theirs, bob().publicKey));
 }
@@ -223,9 +264,11 @@
   // SignerFilter signs the whole message from the source and writes the signature into theirs.
   CryptoPP::StringSource(message, true,
                          new CryptoPP::SignerFilter(rng, signer, new CryptoPP::StringSink(theirs)));
+  SCOPED_TRACE(describe("theirs", message, theirs));
   EXPECT_TRUE(SignUtil::verifySignature(message, theirs, alice().publicKey));
 
   const std::string ours = SignUtil::signData(message, alice().privateKey);
+  SCOPED_TRACE(describe("ours", message, ours));
   CryptoScheme::Verifier verifier(publicKey);
   EXPECT_TRUE(verifier.VerifyMessage(
       reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size(),
